Interface text must not show empty boxes that can be avoided. Today a bold label is drawn in the bold font even when that font lacks some of its characters and the regular font has them. A bold label should be drawn entirely in the regular font when that font lacks fewer of its characters. Otherwise it stays bold.

The start-up font check has a similar gap: it looks for one Cyrillic letter, so a font without some other Russian letter passes. It should require the whole Russian alphabet in both cases, ё included, and its message should say that the font lacks Russian letters.

Two places here decide whether a font can draw a text, and both decide too little. In label, a fresh entry takes whatever font(pixelSize, bold) returns, and the text goes on to be rendered in that face without any look at its characters. In checkFonts, the only question put to an opened font is whether it provides 0x0416, the letter Ж. The comment there already names the consequence of a missing character, which is an empty box on the screen.

The two faces are separate files, so they need not contain the same characters. The bold file probably has somewhat fewer than the regular one, mostly symbols. A bold label with such a symbol therefore shows a box, although the other file could draw it. Nothing reports this, because a face that lacks a glyph still counts as a usable face.

The start-up check has the same weakness in a smaller form. One letter stands for a whole alphabet, and the alphabet is not even one contiguous range in Unicode: Ё is U+0401 and ё is U+0451, outside U+0410 to U+044F, where the other letters are. Suppose a font has U+0416 but not U+0401. Under the present condition its problem stays empty and it passes. If I test all 66 letters, upper and lower case, the same font yields "lacks Russian letters" after its path. The present wording, "has no Cyrillic letters", would be wrong for a font that lacks only one, so the message has to change with the condition.

Both places need the same answer: how many characters of a UTF-8 text a given face lacks. I put that into a file-local missingGlyphs, which asks GlyphIsProvided32 about one character after another. The function is already in the ttf() table and checkFonts uses it already, so no other file has to change. GlyphIsProvided32 takes a code point, while the label text is UTF-8, so a small decoder, takeCharacter, goes in front of it.

The decoder reads the length of a sequence from its first byte and then checks that the following bytes are continuation bytes. For Ё, the bytes are 0xD0 and 0x81: the length is 2, the mask leaves 0x10 of the first byte, and shifting in 0x01 gives 0x401. A stray continuation byte, a truncated sequence or a first byte of 0xF8 or above yields U+FFFD and consumes one byte, so the loop always advances and never reads past the end of the text. Characters below 0x20 are not counted, because a line break is an instruction to the layout and no font is expected to have a glyph for it.

In label I count only when the label is bold and the face was obtained. If the count is zero, which should be the usual case, nothing else happens and the regular face is not touched. Otherwise I ask font for the regular face at the same size and use it only if it lacks strictly fewer characters. Take a bold text of five characters of which the bold face lacks two and the regular face none: the present code draws two boxes, while the new code compares 0 with 2 and draws all five characters in the regular face. If both faces lack one character, 1 is not less than 1, so the label stays bold. If the regular face cannot be obtained, the label also stays bold and is drawn as it is today.

I considered mixing the faces, with only the missing characters taken from the regular one. RenderUTF8_Blended_Wrapped renders a whole text in one face and does the line breaking itself, so mixing would mean measuring, wrapping and aligning the pieces here. That is a great deal of layout code for a rare symbol. Losing the bold weight on one label is a much smaller fault than a box where a character should be. Making the choice inside font is not attractive either: its declared parameters are a size and a weight, and it never receives the text.

The width of a label can change when it moves to the regular face, so the choice must be consistent between related calls. The renderer asks for the same text once with a wrap width and once with 0, and compares the heights. The choice depends on the text and the two faces, not on wrapWidth or align, so both calls normally get the same face and the comparison stays meaningful.

The cost is small. The counting sits inside the fresh branch, so a label that is already cached does not pay for it. A new bold label pays for one pass over its text, and a second when the bold face lacks some of its characters, which should be little next to rendering it. In checkFonts the addition is 65 lookups per font.

The existing test TheFontsCoverRussian expects checkFonts to return an empty string, and it becomes a stronger test without being altered, since it now covers the whole alphabet in both files. DejaVu Sans should have all of these letters in both weights. For the labels, a test could look for a symbol that only the regular file has and expect the bold label to have the same width and height as the regular one. It should also pin down that a plain bold word still differs in width from its regular form, so that the fallback does not apply too widely.

@@ -3,14 +3,60 @@
  * key up, asks font for a face at the right size only when the label is new, and marks the entry
  * as used in the current frame. endFrame drops what the budget gives up and moves the frame count
  * on, so it belongs after a frame's drawing. A Label only borrows its texture, which endFrame may
- * destroy.
+ * destroy. A bold label is drawn in the regular face when that one lacks fewer of its characters,
+ * because a character that the face lacks shows as an empty box.
  */
 #include "app/TextCache.h"
+
+#include <string_view>
 
 #include "app/SdlLibraries.h"
 #include "engine/appsupport/Log.h"
 
 namespace qp::app {
+
+namespace {
+
+constexpr std::string_view kRussianLetters =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Takes the first character off `text` (UTF-8, not empty) and returns its code point. A byte that
+// begins no complete sequence is taken alone and returned as U+FFFD.
+Uint32 takeCharacter(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<Uint32>(static_cast<unsigned char>(text[i])); };
+  const Uint32 lead = byte(0);
+  std::size_t length = 1;
+  Uint32 c = lead;
+  if (lead >= 0x80) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    c = lead & (0x7Fu >> length);
+    bool whole = lead >= 0xC0 && lead < 0xF8 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      whole = (byte(i) & 0xC0) == 0x80;
+      c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (!whole) {
+      length = 1;
+      c = 0xFFFD;
+    }
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// How many characters of `text` the face has no glyph for. Line breaks and other control
+// characters need none.
+int missingGlyphs(TTF_Font* face, std::string_view text) {
+  int missing = 0;
+  while (!text.empty()) {
+    const Uint32 c = takeCharacter(text);
+    if (c >= 0x20 && !ttf().GlyphIsProvided32(face, c)) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t budgetBytes) : renderer_(renderer), budget_(budgetBytes) {}
 
@@ -20,8 +66,8 @@
     FontPtr f(ttf().OpenFont(path, 12));
     std::string problem;
     if (!f) problem = std::string("cannot open the font ") + path + ": " + TTF_GetError();
-    // The Russian texts need Cyrillic; a font without it would draw empty boxes.
-    else if (!ttf().GlyphIsProvided32(f.get(), 0x0416)) problem = std::string("the font ") + path + " has no Cyrillic letters";
+    // The Russian texts need the whole alphabet; a letter the font lacks would be an empty box.
+    else if (missingGlyphs(f.get(), kRussianLetters) > 0) problem = std::string("the font ") + path + " lacks Russian letters";
     if (!problem.empty()) missing += (missing.empty() ? "" : "; ") + problem;
   }
   if (!missing.empty()) missing += " (the fonts come with Debian's package fonts-dejavu-core)";
@@ -59,7 +105,16 @@
   // A label that could not be drawn keeps its empty entry, so it isn't tried or logged again while
   // that entry lasts.
   if (fresh) {
-    if (TTF_Font* f = font(pixelSize, bold)) {
+    TTF_Font* f = font(pixelSize, bold);
+    // The choice rests on the text and not on the wrapping or alignment, so that the heights of
+    // one text wrapped and unwrapped can be compared.
+    if (f && bold) {
+      if (const int lacking = missingGlyphs(f, text); lacking > 0) {
+        TTF_Font* regular = font(pixelSize, false);
+        if (regular && missingGlyphs(regular, text) < lacking) f = regular;
+      }
+    }
+    if (f) {
       // The face is shared by labels of every alignment, so this is set before each rendering.
       ttf().SetFontWrappedAlign(f, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                  : align == LineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
